PrepareForRoot keeps the record of the starting values, which Original later answers from, by hand. The prefix pass, the replacements and the branches for XAUTHORITY, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS each update the new environment, the record and the list of removed names separately. A branch that misses one of these steps would give code working for the desktop user root's value or none, without any error. Please restructure the function so that changing a variable and recording its starting value cannot come apart. The resulting environment, the answers of Original and the log line must stay as they are.

PrepareForRoot does two jobs at once. It decides which variables a root process goes on with, and it keeps the books on what it changed. The books are `original`, which becomes `g_original` and tells what a name held at the start, and `removed`, which feeds the log line. The decisions are the interesting part, but the bookkeeping takes up a good share of the lines and is interleaved with them.

The bookkeeping is written out in five places. The prefix loop stores the value in `original` and pushes the name. The `replace` lambda looks the name up in `current` and records it unless a record exists. The XAUTHORITY branch and the DBUS_SESSION_BUS_ADDRESS branch each erase from `next`, copy from `current.at` and append to `removed`. The AT_SPI_BUS_ADDRESS branch does the same three things in a different order, because it holds an iterator that it erases last.

Nothing connects those steps. If a future branch erases a name from `next` and forgets the `original` line, the code compiles and the toolkit starts normally, but the starting value is gone. That value matters elsewhere: desktop_launch.cpp reads session variables through `Original`, and user_folders.cpp reads absolute paths through it. Both would take the answer as the user's own, so the mistake would surface far from its cause.

I want one object that owns the starting values, the values to go on with, the record and the removed names, and that offers only two ways to change anything. `CRootEnvironment` in the anonymous namespace does this. `Replace` records and then assigns. `Remove` erases and, only when something was erased, records and adds the name to the list for the log. A caller of these two cannot change a value without recording it.

A smaller step would be a `remove` lambda next to the existing `replace` lambda. It would shorten the three branches, but `next`, `original` and `removed` would remain plain locals that any line of a long function can touch directly. With private members the compiler enforces the rule. The class is also small enough to read at once, so the extra structure pays for itself.

Another option is to compute the record at the end by comparing the starting map with the final one. That is shorter still, but it is not equivalent. When `replace` is given the value a variable already has, the present code still records the name. With a comparison it would go unrecorded, and `Original` would then fall through to the current value, which a later setenv may have changed. Recording at the time of the change keeps the present behaviour.

The record has to keep the first answer for a name. GSETTINGS_BACKEND shows why: if the process starts with it, the prefix pass probably takes it out, and the function later sets it to "memory". Today the lambda's `count` check preserves the earlier record. In the class, `Record` uses `emplace`, which leaves an existing entry alone, and it always reads from `started_`, so even a repeated call could only store the starting value.

As an example, take a process with GSETTINGS_BACKEND=dconf and no NO_AT_BRIDGE, and assume `IsRemoved` accepts the first name. Under the present lines, `original` holds "dconf", `removed` holds the name and `next` ends with "memory". Under the new lines, `RemoveListed` calls `Remove`, which records "dconf" and lists the name, and `Replace` then sets "memory" without touching the record. The name appears in the log as removed in both cases, and I leave that as it is.

For the accessibility address, take AT_SPI_BUS_ADDRESS=x, a value for which `IsLocalSocketAddress` answers false. At present the first `if` records "x" and erases the entry, and the second `if` finds no entry and sets NO_AT_BRIDGE to "1", with nullopt recorded if it was unset. The new single condition, no address or an unsuitable one, calls `Remove` and then `Replace`, with the same result. When the variable is absent, `Remove` does nothing and NO_AT_BRIDGE is still set. When the address is accepted, neither call runs.

The choice of cookie file deserves a function of its own, because it is a question about the environment and not a change to it. The present code tests `next` for XAUTHORITY twice and then nests two conditions around the starting HOME. `StartingCookie` returns the named file first, then the file under the starting home, and an empty string otherwise. An XAUTHORITY that is set but empty still yields an empty string and does not fall back to the home, just as now.

HOME needs care, since the function later replaces it with root's home. The present code reads it from `current`, so the order does not matter. I keep that distinction explicit: `Value` answers from the values to go on with, and `StartValue` from those the process began with. `StartingCookie` uses `StartValue` for HOME, so nobody can break the lookup by moving the HOME replacement further up.

The loop over `environ` moves into `CurrentEnvironment` unchanged, including the rule that the first assignment of a repeated name wins and that entries without a name or without "=" are skipped. One detail in the prefix pass matters: `RemoveListed` iterates over `started_` while `Remove` erases from `next_`, so neither the iterator nor the name passed by reference is invalidated. Both maps are sorted by name, so the order of the removed names in the log also stays.

The end of the function keeps its sequence. `g_original` is assigned before `InstallEnvironment` runs, and it still points to a heap object that this function does not free. I copy the record out of the local object there, which is cheap for something that happens once per process. Two aliases, `EnvironmentValues` and `OriginalValues`, spare the long map types in the global, in the class and in the signature of `InstallEnvironment`. No public declaration changes.

A test should pin down the outcome and not the class. Starting as root with a variable that is removed, one that is replaced, one that was never set and one that is untouched, it should check both getenv and `Original` for each. Useful additional cases are GSETTINGS_BACKEND present at the start, an empty XAUTHORITY, and the accessibility address absent, accepted and refused. The log line should list the prefix removals in name order, followed by XAUTHORITY, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS where those are dropped.

@@ -65,10 +65,13 @@
 constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
+using EnvironmentValues = std::map<std::string, std::string>;
+using OriginalValues = std::map<std::string, std::optional<std::string>>;
+
 std::mutex g_lock;
 bool g_prepared = false;
 // The values PrepareForRoot replaced or removed (nullopt: it was not set).
-std::map<std::string, std::optional<std::string>>* g_original = nullptr;
+OriginalValues* g_original = nullptr;
 // The environment installed: its table and one block with all its entries. Kept
 // here as well, since setenv may later put another table or entry in their place
 // while readers still hold these.
@@ -134,7 +137,7 @@
 
 // Installs entries as the process environment. The previous table and its strings
 // are left as they are: another thread may be reading them in getenv right now.
-void InstallEnvironment(const std::map<std::string, std::string>& entries) {
+void InstallEnvironment(const EnvironmentValues& entries) {
     std::string block;
     std::vector<std::size_t> offsets;
     for (const auto& [name, value] : entries) {
@@ -160,15 +163,9 @@
     return path;
 }
 
-} // namespace
-
-void CToolkitEnvironment::PrepareForRoot() {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_prepared || ::geteuid() != 0) {
-        return;
-    }
-    g_prepared = true;
-    std::map<std::string, std::string> current;
+// The variables of this process as getenv answers them.
+EnvironmentValues CurrentEnvironment() {
+    EnvironmentValues current;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry = *e;
         const std::size_t eq = entry.find('=');
@@ -177,81 +174,131 @@
             current.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
         }
     }
-    auto* original = new std::map<std::string, std::optional<std::string>>();
-    std::map<std::string, std::string> next;
-    std::vector<std::string> removed;
-    for (const auto& [name, value] : current) {
-        if (IsRemoved(name)) {
-            (*original)[name] = value;
-            removed.push_back(name);
-        } else {
-            next[name] = value;
-        }
-    }
-    const auto replace = [&](const std::string& name, const std::string& value) {
-        const auto was = current.find(name);
-        if (original->count(name) == 0) {
-            (*original)[name] = was == current.end() ? std::nullopt : std::optional<std::string>(was->second);
-        }
-        next[name] = value;
-    };
+    return current;
+}
+
+// The environment being put together for root: the values the process started
+// with, the values it goes on with, and the record of the names changed. Every
+// change goes through Replace or Remove, so none is made without its record.
+class CRootEnvironment {
+public:
+    explicit CRootEnvironment(const EnvironmentValues& started) : started_(started), next_(started) {}
+
+    // The value the process goes on with, as changed so far; nullptr when not set.
+    const std::string* Value(const std::string& name) const { return Find(next_, name); }
+    // The value the process started with; nullptr when it was not set.
+    const std::string* StartValue(const std::string& name) const { return Find(started_, name); }
+
+    void Replace(const std::string& name, const std::string& value) {
+        Record(name);
+        next_[name] = value;
+    }
+
+    // A name that is not set is neither recorded nor listed as removed.
+    void Remove(const std::string& name) {
+        if (next_.erase(name) > 0) {
+            Record(name);
+            removedNames_ += (removedNames_.empty() ? "" : " ") + name;
+        }
+    }
+
+    // Removes every variable IsRemoved names.
+    void RemoveListed() {
+        for (const auto& entry : started_) {
+            if (IsRemoved(entry.first)) {
+                Remove(entry.first);
+            }
+        }
+    }
+
+    const EnvironmentValues& Values() const { return next_; }
+    const OriginalValues& Originals() const { return original_; }
+    // In the order of their removal, separated by spaces.
+    const std::string& RemovedNames() const { return removedNames_; }
+
+private:
+    static const std::string* Find(const EnvironmentValues& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Keeps the first record of a name: it may be removed and then replaced.
+    void Record(const std::string& name) {
+        const std::string* was = StartValue(name);
+        original_.emplace(name, was == nullptr ? std::nullopt : std::optional<std::string>(*was));
+    }
+
+    const EnvironmentValues started_;
+    EnvironmentValues next_;
+    OriginalValues original_;
+    std::string removedNames_;
+};
+
+// The display's cookie file as this process was started: the one XAUTHORITY names.
+// Without XAUTHORITY, Xlib finds the cookie in $HOME/.Xauthority: the home this
+// process was started with holds the desktop user's cookie. Empty when that home
+// is root's own or no absolute path.
+std::string StartingCookie(const CRootEnvironment& environment, const std::string& rootHome) {
+    if (const std::string* named = environment.Value("XAUTHORITY"); named != nullptr) {
+        return *named;
+    }
+    const std::string* startHome = environment.StartValue("HOME");
+    if (startHome == nullptr || startHome->empty() || startHome->front() != '/' || *startHome == rootHome) {
+        return std::string();
+    }
+    return *startHome + "/.Xauthority";
+}
+
+} // namespace
+
+void CToolkitEnvironment::PrepareForRoot() {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_prepared || ::geteuid() != 0) {
+        return;
+    }
+    g_prepared = true;
+    CRootEnvironment environment(CurrentEnvironment());
+    environment.RemoveListed();
     const std::string home = RootHome();
     const DesktopUser desktopUser = GetDesktopUser();
-    // Without XAUTHORITY, Xlib finds the display's cookie in $HOME/.Xauthority:
-    // the home this process was started with holds the desktop user's cookie.
-    std::string cookie = next.count("XAUTHORITY") != 0 ? next["XAUTHORITY"] : std::string();
-    if (next.count("XAUTHORITY") == 0) {
-        const auto startHome = current.find("HOME");
-        if (startHome != current.end() && !startHome->second.empty() && startHome->second.front() == '/' &&
-            startHome->second != home) {
-            cookie = startHome->second + "/.Xauthority";
-        }
-    }
+    const std::string cookie = StartingCookie(environment, home);
     // Xlib would open that file as root: a FIFO hangs it, a link leads anywhere.
     // It reads a private copy instead, or no file at all.
     if (std::string copy; !cookie.empty() && CDisplayCookie::CopyForRoot(cookie, desktopUser.uid, copy)) {
-        replace("XAUTHORITY", copy);
+        environment.Replace("XAUTHORITY", copy);
         CookieCopyPath() = copy;
-    } else if (next.erase("XAUTHORITY") > 0) {
-        (*original)["XAUTHORITY"] = current.at("XAUTHORITY");
-        removed.emplace_back("XAUTHORITY");
+    } else {
+        environment.Remove("XAUTHORITY");
     }
     // libdbus runs the program a "unixexec:" address names, as root: the session
     // bus is the desktop user's own socket in their runtime folder, or none.
     if (const std::string bus = DesktopUserSessionBus(desktopUser); !bus.empty()) {
-        replace("DBUS_SESSION_BUS_ADDRESS", bus);
-    } else if (next.erase("DBUS_SESSION_BUS_ADDRESS") > 0) {
-        (*original)["DBUS_SESSION_BUS_ADDRESS"] = current.at("DBUS_SESSION_BUS_ADDRESS");
-        removed.emplace_back("DBUS_SESSION_BUS_ADDRESS");
+        environment.Replace("DBUS_SESSION_BUS_ADDRESS", bus);
+    } else {
+        environment.Remove("DBUS_SESSION_BUS_ADDRESS");
     }
     // The accessibility bridge connects to AT_SPI_BUS_ADDRESS when it is set;
     // without it, it asks the display's root window and then the session bus,
     // both answered by any program of the desktop user. So a single local socket
     // address is kept, and without one the bridge stays off.
-    if (const auto spi = next.find("AT_SPI_BUS_ADDRESS"); spi != next.end() && !IsLocalSocketAddress(spi->second)) {
-        (*original)["AT_SPI_BUS_ADDRESS"] = spi->second;
-        removed.emplace_back("AT_SPI_BUS_ADDRESS");
-        next.erase(spi);
-    }
-    if (next.count("AT_SPI_BUS_ADDRESS") == 0) {
-        replace("NO_AT_BRIDGE", "1");
-    }
-    replace("HOME", home);
-    replace("XDG_CONFIG_HOME", home + "/.config");
-    replace("XDG_DATA_HOME", home + "/.local/share");
-    replace("XDG_CACHE_HOME", home + "/.cache");
-    replace("XDG_STATE_HOME", home + "/.local/state");
-    replace("XDG_DATA_DIRS", kSystemDataDirs);
-    replace("XDG_CONFIG_DIRS", kSystemConfigDirs);
+    if (const std::string* spi = environment.Value("AT_SPI_BUS_ADDRESS");
+        spi == nullptr || !IsLocalSocketAddress(*spi)) {
+        environment.Remove("AT_SPI_BUS_ADDRESS");
+        environment.Replace("NO_AT_BRIDGE", "1");
+    }
+    environment.Replace("HOME", home);
+    environment.Replace("XDG_CONFIG_HOME", home + "/.config");
+    environment.Replace("XDG_DATA_HOME", home + "/.local/share");
+    environment.Replace("XDG_CACHE_HOME", home + "/.cache");
+    environment.Replace("XDG_STATE_HOME", home + "/.local/state");
+    environment.Replace("XDG_DATA_DIRS", kSystemDataDirs);
+    environment.Replace("XDG_CONFIG_DIRS", kSystemConfigDirs);
     // Settings live in memory: dconf would write root-owned files into the user's runtime and config folders.
-    replace("GSETTINGS_BACKEND", "memory");
-    g_original = original;
-    InstallEnvironment(next);
-    std::string names;
-    for (const std::string& name : removed) {
-        names += (names.empty() ? "" : " ") + name;
-    }
-    PlatformLog(3, "[INFO] platform, toolkit environment of root: home=[%s] removed=[%s]", home.c_str(), names.c_str());
+    environment.Replace("GSETTINGS_BACKEND", "memory");
+    g_original = new OriginalValues(environment.Originals());
+    InstallEnvironment(environment.Values());
+    PlatformLog(3, "[INFO] platform, toolkit environment of root: home=[%s] removed=[%s]", home.c_str(),
+                environment.RemovedNames().c_str());
 }
 
 void CToolkitEnvironment::RemoveDisplayCookieCopy() {
